The three functions that build the texts of a solar return, a lunar return and the progressed Moon each repeat the same handling around their lookups. Each sets up its own targets, checks the status, passes on the error and returns the filled record. The progression also gathers its two texts in temporary strings and joins them by its own rule. Please simplify this, so that each function states its placements and the collecting, joining and failing happens in one place. Headings, texts, their order, the blank line between the two progression texts and the reported errors must stay the same.

Dolacz reads the placements, but it hands back only a status. The texts leave it through the `QString*` in `Cel`, so each caller first has to own the strings that those pointers refer to. That is why `OpisySolariusza`, `OpisyLunariusza` and `OpisyProgresji` all wrap their list in the same frame: an `if (auto st = ...; !st)`, a `return st.Blad()`, and a final `return o`.

The frame carries no information about a solar or a lunar return. What differs between these functions is the list itself: the field, the number, the heading, the reader and the `Rodzaj`. The comment above Dolacz shows the same split, because it has to say that earlier targets may already be filled when a later entry fails and that the callers then drop those texts. One rule about failure is therefore kept in four places.

The cause is that Dolacz does not own the result. If it creates the `TOpisyPunktow` itself and returns `kosmotyp::TWynik<TOpisyPunktow>`, each caller can return its answer directly. The `return opis.Blad()` inside the loop needs no change, since `TWynik` is constructible from a `TBlad` for a record just as it is for the void status. A half-filled record then never leaves the function, because the local `o` goes away with the early return.

An entry can no longer point at a concrete string, because the record does not exist yet when the caller writes its list. A pointer to member says exactly what is meant: `&TOpisyPunktow::Ascendent` names a field, and Dolacz applies it to its own record with `o.*p.Cel`. I considered passing the record in by reference and keeping `QString*`, but then the callers would still declare it, test the status and return it, which is most of the repetition I want to remove.

The progression is the case that decides whether this works. Today it collects into `wZnaku` and `wDomu` and then joins them into `Ksiezyc`, with `LFCR + LFCR` between them only when both exist. Both entries really describe the same field, so I let entries share a field and move the join into Dolacz: if the field already holds something, the blank line goes in first, and then the new heading and text are appended. The name Dolacz suits this behaviour better than it suits the present assignment.

Take a progressed Moon with sign number 4 and natal house 7, where both tables have a text. Under the present code `wZnaku` becomes the sign heading in capitals, `LFCR` and its text, `wDomu` gets the same for the house, and `Ksiezyc` ends up as the first block, `"\n\r\n\r"`, then the second. In the new code the first entry finds `Ksiezyc` empty and appends its block. The second entry finds it filled, appends `"\n\r\n\r"` and then its own block. The two strings are identical.

Now take the same chart with a blank sign text, say three spaces. Today `wZnaku` stays empty, so `Ksiezyc` is the house block with no leading break. In the new code the blank text meets `continue` before anything touches the field, so the house entry still finds it empty and also writes its block without a break. In the opposite case, with `czasZnany` false, `dom` is 0, the range check skips the house entry, and `Ksiezyc` holds the sign block alone with no trailing break, as it does now.

The emptiness of the field is a safe signal for the separator. A field becomes non-empty only when a block has been appended, and a block always contains at least `LFCR` and a text that is not blank. I therefore need no flag or counter for whether an earlier entry succeeded. In the two returns every entry names a different field, so the separator branch is never taken there and appending to an empty string gives what the assignment gives today.

Errors keep their order and their content. Suppose the solar return's Ascendant text is read and the lookup for the Sun then fails. At present `o.Ascendent` is already filled, Dolacz returns the error, and the caller returns `st.Blad()` and abandons `o`. Afterwards Dolacz returns that same `TBlad` itself and the Moon is still not looked up. For the progression, a failing house lookup still discards a sign text that was found, because the whole call answers with the error.

The early exit for an unknown birth time stays in the two returns. I could have moved it into Dolacz, but the progression needs the opposite behaviour, since it still gives its sign text without a time, so a shared flag would need an exception straight away. Without the local record, the returns answer with `TOpisyPunktow{}`, which is the same set of empty strings. I also do not merge the two returns into one parameterised function: the lunar one has no Sun entry, and its own headings, reader and constants are easier to check when they are written out.

A few comments have to follow the code. The introduction says that a blank text leaves its target empty, which is no longer the right wording once a field can already hold the sign text, so it should say that a blank text adds nothing. The same goes for the remark on whitespace-only texts and for the description of `Cel`. The note on Dolacz should state that the gathered texts are dropped there, and how entries that share a field are separated.

The public signatures do not change, so the return and progression windows and the command line, which only use the returned record or error, should compile as they are. The existing tests call all three functions both with and without a birth time. The most useful checks for this work are on the progression: both texts present with exactly one `LFCR + LFCR` between the blocks, only the house text present with no leading break, and a failed second lookup that yields the error. The last two probably need a store prepared with a blank row or a missing table, so they are worth adding where such a store is easy to build.

@@ -1,9 +1,9 @@
 /*
  * Builds the description texts for a solar return, a lunar return and the progressed Moon by
  * looking each placement up in the store's tables. Each public function lists its placements as
- * TPolozenie entries and hands them to Dolacz, which puts the capitalised heading, LFCR and the
- * text into each entry's target string. A placement whose number falls outside 1..12 is skipped,
- * and a blank text leaves its target empty. The first lookup that fails ends the call with its
+ * TPolozenie entries and returns what Dolacz gathers: the capitalised heading, LFCR and the
+ * text in each entry's field. A placement whose number falls outside 1..12 is skipped,
+ * and a blank text adds nothing to its field. The first lookup that fails ends the call with its
  * error. Without a birth time the returns give nothing, while the progression still gives its sign
  * text.
  */
@@ -45,70 +45,69 @@
 
 // One placement of a chart and where its text goes.
 struct TPolozenie {
-  QString* Cel;     // "heading LF CR text", left empty when the table has no row
-  int Numer;        // the sign or the house 1..12; anything else: nothing to look up
-  QString Naglowek; //
+  QString TOpisyPunktow::*Cel; // gets "heading LF CR text"; left as it is when there is no row
+  int Numer;                   // the sign or the house 1..12; anything else: nothing to look up
+  QString Naglowek;            // as written in a sentence; Dolacz puts it in capitals
   // The reader's result is false on a failed read; an empty inner value or a blank text means the
   // table has no row.
   kartoteka::TOpis (*Czytaj)(const kartoteka::TMagazyn&, int rodzaj, int numer);
   int Rodzaj;
 };
 
-// Entries are read in list order. An error on a later entry returns at once, possibly after
-// earlier targets were filled, and the callers then drop those texts.
-kosmotyp::TStatus Dolacz(const kartoteka::TMagazyn& mag, std::initializer_list<TPolozenie> lista) {
+// Entries are read in list order. An error on any entry returns at once, and the texts gathered
+// before it are dropped. Entries may share a field: their texts then follow each other in it with
+// a blank line between them.
+kosmotyp::TWynik<TOpisyPunktow> Dolacz(const kartoteka::TMagazyn& mag,
+                                       std::initializer_list<TPolozenie> lista) {
+  TOpisyPunktow o;
   for (const TPolozenie& p : lista) {
     if (!Znak(p.Numer))
       continue;
     const kartoteka::TOpis opis = p.Czytaj(mag, p.Rodzaj, p.Numer);
     if (!opis)
       return opis.Blad();
-    // A whitespace-only text counts as no row, so the target keeps its empty value.
-    if (*opis && !(*opis)->trimmed().isEmpty())
-      *p.Cel = p.Naglowek.toUpper() + LFCR + **opis; // a heading as the natal texts have them
+    // A whitespace-only text counts as no row, so the field stays as it was.
+    if (!*opis || (*opis)->trimmed().isEmpty())
+      continue;
+    QString& cel = o.*p.Cel;
+    if (!cel.isEmpty())
+      cel += LFCR + LFCR;
+    cel += p.Naglowek.toUpper() + LFCR + **opis; // a heading as the natal texts have them
   }
-  return {};
+  return o;
 }
 
 } // namespace
 
 kosmotyp::TWynik<TOpisyPunktow> OpisySolariusza(const kartoteka::TMagazyn& mag,
                                                 const wykres::TWykresUrodz& s, bool czasZnany) {
-  TOpisyPunktow o;
   // With no birth time, nothing is read from the store and all three texts stay empty.
   if (!czasZnany)
-    return o;
+    return TOpisyPunktow{};
   // The sign of house 1's position and the houses of points 1 and 2, which the headings below name
   // as the Ascendant, the Sun and the Moon.
   const int asc = s.PozycjaDomu[1].Znak, slonce = s.DomPunktu[1], ksiezyc = s.DomPunktu[2];
   using namespace kartoteka;
-  if (auto st =
-          Dolacz(mag, {{&o.Ascendent, asc, "Ascendent solariusza w " + Miejscownik(asc),
-                        OpisSolariusza, SolariuszAscendentWZnaku},
-                       {&o.Slonce, slonce, "Słońce solariusza w domu " + Porzadkowy(slonce),
-                        OpisSolariusza, SolariuszSlonceWDomu},
-                       {&o.Ksiezyc, ksiezyc, "Księżyc solariusza w domu " + Porzadkowy(ksiezyc),
-                        OpisSolariusza, SolariuszKsiezycWDomu}});
-      !st)
-    return st.Blad();
-  return o;
+  return Dolacz(
+      mag, {{&TOpisyPunktow::Ascendent, asc, "Ascendent solariusza w " + Miejscownik(asc),
+             OpisSolariusza, SolariuszAscendentWZnaku},
+            {&TOpisyPunktow::Slonce, slonce, "Słońce solariusza w domu " + Porzadkowy(slonce),
+             OpisSolariusza, SolariuszSlonceWDomu},
+            {&TOpisyPunktow::Ksiezyc, ksiezyc, "Księżyc solariusza w domu " + Porzadkowy(ksiezyc),
+             OpisSolariusza, SolariuszKsiezycWDomu}});
 }
 
 kosmotyp::TWynik<TOpisyPunktow> OpisyLunariusza(const kartoteka::TMagazyn& mag,
                                                 const wykres::TWykresUrodz& l, bool czasZnany) {
-  TOpisyPunktow o;
   if (!czasZnany)
-    return o;
+    return TOpisyPunktow{};
   const int asc = l.PozycjaDomu[1].Znak, ksiezyc = l.DomPunktu[2];
   using namespace kartoteka;
-  if (auto st =
-          Dolacz(mag, {{&o.Ascendent, asc, "Ascendent lunariusza w " + Miejscownik(asc),
-                        OpisLunariusza, LunariuszAscendentWZnaku},
-                       {&o.Ksiezyc, ksiezyc, "Księżyc lunariusza w domu " + Porzadkowy(ksiezyc),
-                        OpisLunariusza, LunariuszKsiezycWDomu}});
-      !st)
-    return st.Blad();
-  return o;
+  return Dolacz(
+      mag, {{&TOpisyPunktow::Ascendent, asc, "Ascendent lunariusza w " + Miejscownik(asc),
+             OpisLunariusza, LunariuszAscendentWZnaku},
+            {&TOpisyPunktow::Ksiezyc, ksiezyc, "Księżyc lunariusza w domu " + Porzadkowy(ksiezyc),
+             OpisLunariusza, LunariuszKsiezycWDomu}});
 }
 
 kosmotyp::TWynik<TOpisyPunktow> OpisyProgresji(const kartoteka::TMagazyn& mag,
@@ -120,22 +119,15 @@
   // The progressed point's longitude is placed among the natal chart's houses; without a birth
   // time 0 makes Dolacz skip the house entry.
   const int dom = czasZnany ? wykres::DomDlugosci(porown.Wykres1, porown.Wykres2.DlugEkl[2]) : 0;
-  QString wZnaku, wDomu;
   using namespace kartoteka;
-  if (auto st = Dolacz(
-          mag, {{&wZnaku, znak, "Progresywny Księżyc w " + Miejscownik(znak), OpisProgresji,
-                 ProgresjaKsiezycWZnaku},
-                {&wDomu, dom, "Progresywny Księżyc w " + Porzadkowy(dom) + " domu urodzeniowym",
-                 OpisProgresji, ProgresjaKsiezycWDomu}});
-      !st)
-    return st.Blad();
-  TOpisyPunktow o;
-  o.Ksiezyc = wZnaku;
-  // A blank line separates the two blocks only when both exist: with only the house text, it
-  // stands alone with no leading break.
-  if (!wDomu.isEmpty())
-    o.Ksiezyc += (o.Ksiezyc.isEmpty() ? QString() : LFCR + LFCR) + wDomu;
-  return o;
+  // Both texts go to the same field, the sign's first. A blank line separates them only when both
+  // exist: with only the house text, it stands alone with no leading break.
+  return Dolacz(mag, {{&TOpisyPunktow::Ksiezyc, znak,
+                       "Progresywny Księżyc w " + Miejscownik(znak), OpisProgresji,
+                       ProgresjaKsiezycWZnaku},
+                      {&TOpisyPunktow::Ksiezyc, dom,
+                       "Progresywny Księżyc w " + Porzadkowy(dom) + " domu urodzeniowym",
+                       OpisProgresji, ProgresjaKsiezycWDomu}});
 }
 
 // Only the heading fields are copied; the description fields keep their defaults for the caller to
